When a file is replaced, the new one can end up in a different group: when its folder hands its own group to new files, or when we may not set the old owner, although the group alone would be allowed. Restoring ownership can also drop set-user-ID and set-group-ID bits from the mode. Replacements should keep owner, group and mode as far as we may set them, so shared files stay usable by their group.

`replace` decides whether ownership needs restoring by comparing the existing file's `st_uid` and `st_gid` with `geteuid()` and `getegid()`. That assumes the pending file was created with exactly those ids. The user id normally matches, but the group need not: in a folder with the set-group-ID bit, a new file takes the folder's group. Say we run as 1000:1000, the folder passes on group 50, and the target is 1000:1000 with mode 0640. The present condition is false, no `fchown` runs, and the replacement lands as 1000:50, which group 1000 can no longer read. The right comparison is with what `fstat` reports for the descriptor itself; that gives 1000:50, which differs, so the group is set back to 1000.

The second problem is that one `fchown` asks for both ids and its result is ignored. An unprivileged process may not give a file to another user, but it may set the group of its own file to one it belongs to. Take a target that is 0:50 with mode 0664 and a writer 1000:1000 who is also a member of group 50. Today the call fails with EPERM as a whole, so the replacement ends up as 1000:1000 and the other members of group 50 lose their write access. If the combined call is refused, I want to try again with the owner argument as -1, which means "leave unchanged". The result is then 1000:50. If that is refused too, the write still goes on, because ownership is kept only where we may set it.

The order matters as well. `fchown` currently runs after `fchmod`, and a change of owner or group can clear the set-user-ID and set-group-ID bits of an executable. A target with mode 02755 can therefore come out as 0755. Correcting the comparison alone would make this worse, since `fchown` would then run in folders where it is skipped today. So ownership has to come first and the mode last. The system may still refuse the set-group-ID bit for a group we don't belong to.

I considered dropping the comparison and always calling `fchown`, but the check spares needless calls in the common case where both ids already match. I also considered splitting owner and group into two calls every time; trying both first keeps the privileged path at one call. One cost of the new order is that a process allowed to change owners but not to change the mode of files it doesn't own would now fail at `fchmod`. That is an unusual set of privileges, and I accept it. The `fchmod` failures must still be reported through `failed()` directly after the call, because it reads `errno`.

A test can pin down the first case without privileges if the user has a supplementary group: give a temporary folder that group and the set-group-ID bit, set the target's group to the effective one, replace it, and compare `st_gid`. The same setup with mode 02755 checks the order. The refused-owner case needs a file owned by another user, so it probably has to be skipped outside a privileged setup.

@@ -44,6 +44,21 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
   return info;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as we may set them.
+void keep_owner(int fd, const struct stat& replaced) {
+  // Compared with the file itself, not with our own ids: a set-group-ID folder gives its group to
+  // the files created in it.
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid)
+    return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+    return;
+  // Without privileges the owner can't be changed, and the refusal covers the group too. The
+  // group alone may still be allowed; -1 leaves the owner as it is.
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -118,6 +133,11 @@
   // Reads errno when called, so it must directly follow the call that failed.
   auto failed = [](bool renaming = false) { return std::unexpected(Failure{errno, renaming}); };
   const std::optional<struct stat> existing = regular_file(target_);
+  // An in-place rewrite kept the owner and group; so does the replacement, where we may set them.
+  // This comes before the mode, as a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (existing)
+    keep_owner(fd_.get(), *existing);
   // 07777 drops the file type bits: 0100644 becomes 0644. Under keep, a new file stays as create
   // opened it, 0666 less the umask.
   if (access_ == FileAccess::owner_only) {
@@ -125,10 +145,6 @@
       return failed();
   } else if (existing && ::fchmod(fd_.get(), existing->st_mode & 07777) != 0) {
     return failed();
-  }
-  // An in-place rewrite kept the owner; so does the replacement, where we may set it.
-  if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
-    [[maybe_unused]] int ignored = ::fchown(fd_.get(), existing->st_uid, existing->st_gid);
   }
   // Flushed before the rename, so the target's name can't come to stand for bytes that never
   // reached the disk.
